When the log viewer test that fills the window with 200 messages and then raises a warning fails on its line count, its newest line or its scroll position, the report says little more than that a condition was false. Such a failure should also show what the window held and how far it was scrolled, so that it can be understood from the test output alone. What is checked must stay the same.

The test posts 200 records, then a warning, and checks the line count, the newest line and the scroll position. Most of these checks are `EXPECT_TRUE` or `ASSERT_TRUE` around a computed bool, so a failure prints the expression and the word false. The value behind the bool is lost. The count check with `EXPECT_EQ` does print two numbers, but not which records are in the window.

The scroll check loses the most. `atEnd` needs a position above 0, and position plus thumb must reach the range minus 1. It can therefore fail because the view never scrolled, because it stopped short, or because the scrollbar has no useful range yet. Take a range of 201, a thumb of 20 and a position of 150: 170 is below 200, so the present output says only that `atEnd()` is false. With position 0 the output is exactly the same, although the cause is probably a different one. With the description attached, the first case reads "scroll position 150, thumb 20, range 201" and the second one shows position 0.

I want one small function beside the other helpers that turns the text control into a description: the number of lines, the three scrollbar values and the newest three lines. It calls `lines()`, as the checks do, so the count in the message is obtained in the same way as the count under test. Three lines are enough to see whether the warning arrived last, whereas printing the whole text would bury the numbers under some 200 lines. When the window holds fewer than three lines, the loop starts at index 0 and prints what is there. Another way is to let `atEnd` return an `AssertionResult` with its own message. However, that covers only the direct call: `pumpGuiUntil` reduces the condition to a bool, so the final check would still need a separate message, and the count and newest-line checks would gain nothing.

Timing matters for the message to be honest. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work. For `EXPECT_TRUE(atEnd())` nothing is pumped between the check and the description, so the numbers are the ones that failed. For the two waits, the description is read after the timeout and shows where the view ended up. In the wait for position 0 this tells whether the view moved at all.

The conditions, the 2s timeout and the order of steps stay as they are, so the test passes and fails in the same situations as before. One limit remains: `back()` on an empty vector is undefined, so the message on the newest-line check helps only when the window holds some text. If the window is empty, the count check before it has already failed without ending the test, and its message shows the state. The function needs no test of its own, because it only feeds failure messages and decides nothing.

@@ -46,6 +46,21 @@
     // dropped, so empty lines further up still count.
     if (!out.empty() && out.back().empty())
         out.pop_back();
+    return out;
+}
+
+// What the log window holds and how far it is scrolled, for the message of a failed check: the
+// number of lines, the three values of the vertical scrollbar and the newest three lines.
+wxString windowState(wxTextCtrl* text)
+{
+    const std::vector<wxString> shown = lines(text);
+    wxString out = wxString::Format("%d lines; scroll position %d, thumb %d, range %d", int(shown.size()),
+                                    text->GetScrollPos(wxVERTICAL), text->GetScrollThumb(wxVERTICAL),
+                                    text->GetScrollRange(wxVERTICAL));
+    // Only the end of the text: all of it would bury the numbers.
+    const size_t first = shown.size() > 3 ? shown.size() - 3 : 0;
+    for (size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + shown[i];
     return out;
 }
 
@@ -96,13 +111,13 @@
     for (int i = 0; i < 200; ++i)
         postRecord(wxLOG_Message, wxString::Format("line %d", i));
     pumpGui();
-    EXPECT_EQ(lines(text()).size(), 200u);
+    EXPECT_EQ(lines(text()).size(), 200u) << windowState(text());
     EXPECT_FALSE(dialog->IsShown());
 
     postRecord(wxLOG_Warning, "careful");
     ASSERT_TRUE(pumpGuiUntil([&] { return dialog->IsShownOnScreen(); }));
     pumpGuiFor(100ms);
-    EXPECT_TRUE(lines(text()).back().EndsWith("WARN  :careful"));
+    EXPECT_TRUE(lines(text()).back().EndsWith("WARN  :careful")) << windowState(text());
     // At the end, position plus visible part reaches the range, with one unit of slack: a range of
     // 201 and a thumb of 20 need a position of at least 180. Position 0 is refused, since a text
     // that never scrolled proves nothing.
@@ -111,7 +126,7 @@
         return position > 0 &&
                position + text()->GetScrollThumb(wxVERTICAL) >= text()->GetScrollRange(wxVERTICAL) - 1;
     };
-    EXPECT_TRUE(atEnd());
+    EXPECT_TRUE(atEnd()) << windowState(text());
 
     // Showing queues the scroll for after the layout; the scroll brings a
     // view that the user moved up back to the last line.
@@ -122,9 +137,10 @@
     text()->ShowPosition(0);
     // Waits until the view really is at the top; otherwise the last check could pass without any
     // scrolling.
-    ASSERT_TRUE(pumpGuiUntil([&] { return text()->GetScrollPos(wxVERTICAL) == 0; }));
+    ASSERT_TRUE(pumpGuiUntil([&] { return text()->GetScrollPos(wxVERTICAL) == 0; })) << windowState(text());
     postEvent(EVT_LOG_VIEWER_SCROLL_TO_END);
-    EXPECT_TRUE(pumpGuiUntil(atEnd, 2s));
+    // After a timeout the message shows where the view ended up.
+    EXPECT_TRUE(pumpGuiUntil(atEnd, 2s)) << windowState(text());
 }
 
 TEST_F(LogViewer, RedirectedLogShowsWhereItWent)
